The stream list tests check that a malformed list, or one list too many, keeps a file from opening, but for whole files they look only for a null reader. If the parser blamed the wrong limit, or noted the wrong place, these tests would still pass.

Please have them also check the reason and the position of the refusal in four cases: a twentieth list, a thirteenth stream of each kind, a stream header that is misnamed, misplaced or too short, and a stream name of negative length. The position should be that of the offending list, including when good lists come before it.

The checks in question have one shape: they build a file, call `open_bytes`, and compare the result with `nullptr`. That tells me that a file is refused, but not why. A null reader looks the same whether the shared table of lists is full, the audio table is full, a stream header is bad, or the test's own builder made something that fails much earlier.

The program does keep this information. A refusal carries a reason and a position, and the reasons distinguish one list too many in the file from one stream too many of each kind, and a bad stream header from a bad stream name. For all of these the documented position is that of the "strl" list concerned. The test support also offers `refusal_of`, which returns the refusal for a given content. So the need can be met entirely in the tests.

The limits are where the gap matters most. In the test that mixes four kinds, nineteen lists open and a twentieth, an audio stream, does not. The file holds only five audio streams at that point, so the shared limit must be the cause. With the null check alone, a parser that blamed the audio table would pass. The reason to expect is `AviReason::too_many_streams`, and the position is the start of the twentieth list.

To state positions without bare numbers I want a small helper for where the first list of a `file_with` file begins. That is behind two list-sized headers of 12 bytes each, for the form and for "hdrl", and behind the "avih" chunk. That chunk is an 8-byte header and 56 bytes of body, so the first list begins at 88. Deriving this from `kListHeaderSize` and `length(avih())` keeps the expectation tied to the builder, and every later position is 88 plus the length of the lists in front.

For the comparison I prefer a matcher to a helper function with expectations inside. The file already includes gmock, and a matcher built from two `testing::Field` checks reports a failure at the calling line and still accepts a streamed message such as the case's name. It also works on the refusal returned by `refusal_of` and on the one held in a parsed list's record.

The matcher leaves out the FourCC that a refusal can also carry. Its meaning is documented for only some of the reasons, and none of the reasons used here is among them. Pinning it would turn an unspecified value into a promise.

Take twenty lists of unknown type as an example. Each is 12 bytes of list header and 64 bytes of "strh" chunk, so 76 bytes. Today the test learns only that the reader is null. With the new expectation it also requires `too_many_streams` at 88 plus 19 times 76, which is 1532. A parser that noted the position of "hdrl" or of the nineteenth list would now fail the test.

There is also a question of precedence that deserves its own case. With twelve audio streams and seven video streams, both the shared table and the audio table are full. The parser refuses a list beyond the shared limit before it reads any of the list's content, so it cannot know the kind yet, and the reason has to be the shared limit. I try an audio stream, a video stream and one of unknown type as the twentieth list. All three should give `too_many_streams` at the same position, and the nineteen lists alone should still open.

For the limits per kind, the parameter type `TrackTable` is the natural place for the expected reason, since it already holds what differs between kinds. A separate mapping from `ChunkKind` to a reason would put the same knowledge in a second place. The field goes last, so each instance gains one value behind its count accessor, and the comment that describes the parameter has to mention it.

The new test per kind places a stream of unknown type on both sides of the twelve full rows, then adds the thirteenth stream and one more unknown one. That makes fifteen lists before the last unknown one, well below nineteen, so the shared limit cannot interfere. The same lists without the thirteenth stream must open, which shows that the unknown ones are harmless. The position must be that of the thirteenth stream's list and not of a neighbour. I also check thirteen streams in a row, the plainest form of the case.

For stream headers I collect four contents that the parser turns down: the id "strx", a "JUNK" chunk in front of the header, and declared sizes of 0 and 55. Each is parsed alone, where the list starts at position 0, and then within a file behind zero, one and three whole lists. Alone, the position says little, because 0 is also what an untouched record holds. Behind three whole lists the same header has to be reported at 88 plus 228, which is 316, so the position is really tested there.

I leave out headers that the end of the file cuts short. Two documented reasons could plausibly apply to them, a bad stream header or a stream list cut short, and nothing I rely on here settles which one is meant. Asserting one of them would be a guess, and all the cases I do add have their bytes present.

Negative name lengths follow the same pattern. The present checks put one bad list in a file for audio, video and bitmap subtitles and expect null. I add a whole audio stream in front and expect `AviReason::bad_stream_name` at the second list, for sizes 32768, 65535 and 0x1FFFF. The low 16 bits of each are negative as a signed value. The payload is 66000 bytes long, so for the first two sizes the name is fully present; for 0x1FFFF the low 16 bits give 0xFFFF, which is negative again. Text streams stay out of this loop, because such a name does not refuse their file.

All existing null checks stay as they are. They test what a caller of the reader sees first, and `refusal_of` answers a different question, so the two belong side by side. The new expectations follow from the documented reasons and from behaviour that the tests already pin down, so they should hold for the parser as it stands.

@@ -15,6 +15,19 @@
 // while still counting it as a stream.
 Bytes stream_of_unknown_type() {
     return list("strl", strh({.type = "dats"}));
+}
+
+// Where the first "strl" list of a file_with() begins: behind the headers of the form and of its
+// "hdrl" list, and behind the "avih" chunk.
+std::int64_t first_list_pos() {
+    return 2 * kListHeaderSize + length(avih());
+}
+
+// Matches a refusal by its reason and the position noted with it. The FourCC is not looked at, as
+// it has no meaning for the reasons that a stream list gives.
+auto refusal_at(AviReason reason, std::int64_t pos) {
+    return testing::AllOf(testing::Field("reason", &AviRefusal::reason, reason),
+                          testing::Field("pos", &AviRefusal::pos, pos));
 }
 
 // ---- rows
@@ -66,6 +79,9 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->stream_count, 19);
     EXPECT_EQ(open_bytes(file_with(repeat(stream, 20))), nullptr);
+    // The position noted is that of the twentieth list, right behind the nineteen that fit.
+    EXPECT_THAT(refusal_of(file_with(repeat(stream, 20))),
+                refusal_at(AviReason::too_many_streams, first_list_pos() + 19 * length(stream)));
 }
 
 TEST(StreamTable, IsLeftAloneByTheListTooMany) {
@@ -90,15 +106,30 @@
                            repeat(text_stream(), 5) + repeat(bitmap_subtitle_stream(), 4);
     EXPECT_NE(open_bytes(file_with(nineteen)), nullptr);
     EXPECT_EQ(open_bytes(file_with(nineteen, audio_stream())), nullptr);
-}
-
-// Parameter for the per-kind tests: the stream to repeat, the kind it must get, and an accessor
-// for that kind's table count.
+    // So it is the shared limit that is blamed, not that of audio.
+    EXPECT_THAT(refusal_of(file_with(nineteen, audio_stream())),
+                refusal_at(AviReason::too_many_streams, first_list_pos() + length(nineteen)));
+}
+
+// With 12 audio streams among the nineteen, a further audio list is beyond both limits. The shared
+// one is met before anything of the list is read, so its kind makes no difference to the reason.
+TEST(StreamTable, IsBlamedBeforeTheTableOfAKind) {
+    const Bytes nineteen = repeat(audio_stream(), 12) + repeat(video_stream(), 7);
+    EXPECT_NE(open_bytes(file_with(nineteen)), nullptr);
+    for (const Bytes &twentieth : {audio_stream(), video_stream(), stream_of_unknown_type()}) {
+        EXPECT_THAT(refusal_of(file_with(nineteen, twentieth)),
+                    refusal_at(AviReason::too_many_streams, first_list_pos() + length(nineteen)));
+    }
+}
+
+// Parameter for the per-kind tests: the stream to repeat, the kind it must get, an accessor for
+// that kind's table count, and the reason that refuses a stream for which the table has no row.
 struct TrackTable {
     const char *name;
     Bytes stream;
     ChunkKind kind;
     std::int32_t (*count)(const AviReaderState &);
+    AviReason too_many;
 };
 
 void PrintTo(const TrackTable &table, std::ostream *out) {
@@ -116,6 +147,21 @@
     EXPECT_EQ(reader->streams[11].kind, GetParam().kind);
     EXPECT_EQ(reader->streams[11].track, 11U);
     EXPECT_EQ(open_bytes(file_with(repeat(GetParam().stream, 13))), nullptr);
+}
+
+// The thirteenth stream of a kind is refused for the table of that kind, at its own list.
+TEST_P(TrackTableOf, IsBlamedAtTheListTooMany) {
+    const Bytes &stream = GetParam().stream;
+    EXPECT_THAT(refusal_of(file_with(repeat(stream, 13))),
+                refusal_at(GetParam().too_many, first_list_pos() + 12 * length(stream)));
+
+    // Streams of unknown type around the twelve take no row of the table, and the position noted
+    // is not that of their lists. All lists together stay below the shared limit of 19.
+    const Bytes other = stream_of_unknown_type();
+    const Bytes full = other + repeat(stream, 12) + other;
+    EXPECT_NE(open_bytes(file_with(full, other)), nullptr);
+    EXPECT_THAT(refusal_of(file_with(full, stream, other)),
+                refusal_at(GetParam().too_many, first_list_pos() + length(full)));
 }
 
 // After a full table of one kind, a stream of any other kind still opens and starts at track 0 in
@@ -138,17 +184,22 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, TrackTableOf,
     testing::Values(TrackTable{"Audio", audio_stream(), ChunkKind::audio,
-                               [](const AviReaderState &r) { return r.audio.count; }},
+                               [](const AviReaderState &r) { return r.audio.count; },
+                               AviReason::too_many_audio_streams},
                     TrackTable{"Video", video_stream(), ChunkKind::compressed_video,
-                               [](const AviReaderState &r) { return r.video.count; }},
+                               [](const AviReaderState &r) { return r.video.count; },
+                               AviReason::too_many_video_streams},
                     TrackTable{"BitmapSubtitle", bitmap_subtitle_stream(),
                                ChunkKind::bitmap_subtitle,
-                               [](const AviReaderState &r) { return r.bitmap_subtitle.count; }},
+                               [](const AviReaderState &r) { return r.bitmap_subtitle.count; },
+                               AviReason::too_many_bitmap_subtitles},
                     TrackTable{"TextSubtitle", text_stream({.name = "Subtitle 1"}),
                                ChunkKind::text_subtitle,
-                               [](const AviReaderState &r) { return r.text_subtitle.count; }},
+                               [](const AviReaderState &r) { return r.text_subtitle.count; },
+                               AviReason::too_many_text_subtitles},
                     TrackTable{"Chapter", text_stream({.name = "Chapter 1"}), ChunkKind::chapter,
-                               [](const AviReaderState &r) { return r.chapter.count; }}),
+                               [](const AviReaderState &r) { return r.chapter.count; },
+                               AviReason::too_many_chapters}),
     [](const auto &instance) { return instance.param.name; });
 
 // ---- "strh"
@@ -233,6 +284,32 @@
     EXPECT_EQ(open_bytes(file_with(list("strl", claiming("strh", 55, body)))), nullptr);
 }
 
+TEST(StreamHeader, IsBlamedAtTheListThatItIsIn) {
+    const Bytes body = strh_body({.type = "dats"});
+    const Bytes whole = stream_of_unknown_type();
+    struct {
+        const char *what;
+        Bytes content;
+    } const cases[] = {{"another id", chunk("strx", body)},
+                       {"behind another chunk", chunk("JUNK", "") + strh({.type = "dats"})},
+                       {"no size", claiming("strh", 0, body)},
+                       {"a byte too short", claiming("strh", 55, body)}};
+    for (const auto &c : cases) {
+        // Parsed on its own, the list begins the file.
+        const ParsedList alone(c.content);
+        EXPECT_THAT(alone->refusal, refusal_at(AviReason::bad_stream_header, 0)) << c.what;
+        // In a whole file the position moves with the number of good lists before the bad one, and
+        // the good list behind it changes nothing.
+        for (const std::size_t count : {0U, 1U, 3U}) {
+            const Bytes before = repeat(whole, count);
+            EXPECT_THAT(
+                refusal_of(file_with(before, list("strl", c.content), whole)),
+                refusal_at(AviReason::bad_stream_header, first_list_pos() + length(before)))
+                << c.what << " behind " << count;
+        }
+    }
+}
+
 TEST(StreamHeader, SkipsWhatItHasBeyond56Bytes) {
     for (const std::uint32_t more : {1U, 2U, 7U, 8U, 1000U}) {
         // Extra lengths of 1, 2, 7, 8 and 1000 bytes, odd ones included, are written without a pad
@@ -508,6 +585,17 @@
     EXPECT_EQ(open_bytes(file_with(list("strl", audio_head(), bad))), nullptr);
     EXPECT_EQ(open_bytes(file_with(list("strl", video_head(), bad))), nullptr);
     EXPECT_EQ(open_bytes(file_with(list("strl", bitmap_subtitle_head(), bad))), nullptr);
+    // Behind a whole stream, it is the name that is blamed, at the second list. The low 16 bits of
+    // each size are negative.
+    const Bytes before = audio_stream();
+    for (const std::uint32_t size : {32768U, 65535U, 0x1FFFFU}) {
+        const Bytes name = claiming("strn", size, filler(66000));
+        for (const Bytes &head : {audio_head(), video_head(), bitmap_subtitle_head()}) {
+            EXPECT_THAT(refusal_of(file_with(before, list("strl", head, name))),
+                        refusal_at(AviReason::bad_stream_name, first_list_pos() + length(before)))
+                << size;
+        }
+    }
     // A text stream with such a name is only typed unknown, so that file still opens.
     EXPECT_NE(open_bytes(file_with(list("strl", text_head(), bad))), nullptr);
 }
